The rules for reading the text lines of a font are written out more than once. myfgets and skiptoeol each carry their own handling of LF, CR LF and a lone CR. The header line and the glyph rows each repeat the same 255-character limit and the same treatment of a line cut off by the end of the file. Skipping leading whitespace and testing for the end of the file are also spelled out by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results unchanged for every font and every caller.

The weakness here is repetition, not a wrong result. myfgets and skiptoeol both decide what counts as a line end, and both do it with their own nested branches. For a CR, each reads one more byte, compares it with LF and with -1, and calls Zungetc when the byte belongs to the next line. The two versions agree today, but nothing in the code ties them together.

The agreement matters because the two functions take turns on the same stream. readfontheader reads a line with myfgets and, when no LF was stored, calls skiptoeol for the remainder. If one of them treated a lone CR differently, the glyph rows after the header would start at the wrong byte. So I want a single function that knows how a line end finishes.

The awkward case is a CR that is the last byte of the stream. myfgets then stores the LF, terminates the line and still returns nullptr, while skiptoeol returns false. That is not the same as an LF at the very end, where myfgets returns the line and skiptoeol returns true. It looks like an inconsistency one could tidy away, but it is existing behaviour, and I keep it.

It also matters to a caller. The font listing in tvl/fonts.cpp treats a null result as the end only if line[0] is also '\0', so what myfgets leaves in the buffer alongside a null result is part of its contract. Whatever shape the function takes, the text read before the end has to stay in the buffer.

My plan is a small peekbyte, which returns the next byte and leaves it in the stream, and a finishlineend on top of it. The caller passes the LF or CR it has just read. For an LF the answer is true at once. For a CR the function looks at the next byte, consumes it if it is an LF, and returns false only when there is no next byte. Both readers then pass that answer on.

With that in place, myfgets can have one exit. At present it terminates the buffer in four separate spots, and the over-long case computes its index as maxlen or 0. That index always equals p: p advances one byte at a time from line, so when the limit test first succeeds, p is line + maxlen for a positive maxlen and line itself otherwise. A single *p = '\0' after the loop therefore covers every case.

The order of the tests inside the loop has to stay as it is. The end of the stream is checked first, then the limit, and only then the line end. As a result, the byte that does not fit is lost even if it is a CR or an LF. With maxlen 3 and the bytes "abc\r\nx", the present code returns "abc", drops the CR and leaves the LF, so the next call returns just "\n". The new loop does the same, because the limit test still precedes the line-end test.

Two more inputs show the line ends. For "ab\rcd" with maxlen 255, the present code stores "ab\n", reads 'c', pushes it back and returns the line. The new code stores "ab\n", finishlineend peeks at 'c' and returns true, and the line is returned with 'c' still next. For "ab\r" at the end of the stream, both give a buffer of "ab\n" and a null result.

The second repetition is in how the header line and a glyph row are fetched. Both use a 256-byte buffer, pass 255 to myfgets, replace a null result by an empty string and then take strlen. I put that sequence into readshortline, which returns the length, and give the number the name linelimit. The buffers are then declared as linelimit + 1 bytes, so the room for the terminating NUL follows from the limit itself.

bufferedrow contains the same number for a related reason. It may take a row straight from the stream's buffer only when myfgets would have kept that row whole. With a limit of 255, myfgets keeps at most 254 characters and their LF, and bufferedrow finds an LF only at index 254 or lower, so the two match. Using linelimit there makes the dependence explicit. Until now, someone changing one 255 had to notice the other.

The smaller pieces follow the same idea. scanheaderint and parsecode both step over ASCII whitespace with the same loop, which becomes skipspace. In parsecode, strtoll would skip ordinary whitespace by itself, so I could drop the loop there, but keeping the step leaves its stated rule in the code. atend is exactly a peek compared with -1, so it becomes one line. The single pushback that Zungetc permits is respected, because each peek does its own Zgetc directly before it.

I considered letting skiptoeol call myfgets with a scratch buffer until it sees an LF. That would remove more code, but when the byte that does not fit is itself the LF, myfgets loses it and the skip would run on into the next line. Another option is a reader that turns every line end into one LF character. It would need an extra signal for a CR at the end of the stream, and the limit test in myfgets would then see a CR LF pair where it now sees only the CR. Sharing just the finishing step avoids both problems.

All the new helpers are static, and the signatures of myfgets, skiptoeol, scanheaderint and parsecode stay the same, so the control-file reader, the font listing and the fuzz target need no change. The extra calls are small enough that the compiler probably inlines them, and glyph rows that bufferedrow accepts do not go through myfgets at all.

A test should pin down the edges rather than the ordinary lines. For both readers it should cover LF, CR LF, a lone CR before more text, and a CR or LF as the last byte, checking the return value, the buffer of myfgets and the next byte in the stream. For myfgets it should add a line exactly at the limit, one character past it, and a CR LF whose CR is the byte that does not fit. A glyph row of 254 characters and one of 255 would check that the buffered path and the ordinary path still agree.

@@ -122,60 +122,90 @@
     tvl_fatal("%s: zip member is damaged\n", name);
 }
 
+// ---- Text lines ----
+// The next byte, which stays in the stream, or -1 at its end.
+static int peekbyte(ZFILE *fp)
+{
+    int c = Zgetc(fp);
+    if (c != -1)
+        Zungetc(fp);
+    return c;
+}
+
+static bool islineend(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Finishes the line end whose first byte c the caller has just read: the LF
+// of a CR LF is consumed with its CR. False when the stream ends right after
+// a CR, which counts as the end of the file and not as a whole line.
+static bool finishlineend(int c, ZFILE *fp)
+{
+    if (c == '\n')
+        return true;
+    int next = peekbyte(fp);
+    if (next == '\n')
+        Zgetc(fp);
+    return next != -1;
+}
+
 // Every line end (LF, CR LF, lone CR) reaches the caller as one LF. A line
 // longer than maxlen loses the byte that did not fit; the rest of it stays in
-// the stream for the next call.
+// the stream for the next call. When the stream ends first the result is
+// null, and line holds what was read.
 char *myfgets(char *line, int maxlen, ZFILE *fp)
 {
     char *p = line;
+    bool ended = false;
     for (;;) {
         int c = Zgetc(fp);
         if (c == -1) {
-            *p = '\0';
-            return nullptr;
+            ended = true;
+            break;
         }
-        if (p - line >= maxlen) {
-            line[maxlen > 0 ? maxlen : 0] = '\0';
-            return line;
+        if (p - line >= maxlen)
+            break;
+        if (islineend(c)) {
+            *p++ = '\n';
+            ended = !finishlineend(c, fp);
+            break;
         }
         *p++ = (char)c;
-        if (c == '\n') {
-            *p = '\0';
-            return line;
-        }
-        if (c == '\r') {
-            int next = Zgetc(fp);
-            p[-1] = '\n';
-            *p = '\0';
-            if (next == '\n')
-                return line;
-            if (next == -1)
-                return nullptr;
-            Zungetc(fp);
-            return line;
-        }
-    }
+    }
+    *p = '\0';
+    return ended ? nullptr : line;
 }
 
 // False when the stream ended first, so that a header asking for billions
 // of comment lines stops skipping at the end of the file.
 bool skiptoeol(ZFILE *fp)
 {
-    for (;;) {
-        int c = Zgetc(fp);
-        if (c == -1)
-            return false;
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            int next = Zgetc(fp);
-            if (next == -1)
-                return false;
-            if (next != '\n')
-                Zungetc(fp);
-            return true;
-        }
-    }
+    int c;
+    do {
+        c = Zgetc(fp);
+    } while (c != -1 && !islineend(c));
+    return c != -1 && finishlineend(c, fp);
+}
+
+// How much of a header line or glyph row is kept, its LF included.
+static const int linelimit = 255;
+
+// Reads a header line or glyph row into line (linelimit + 1 bytes) and
+// returns its length. A line that the end of the stream cuts off is empty.
+static size_t readshortline(char *line, ZFILE *fp)
+{
+    if (myfgets(line, linelimit, fp) == nullptr)
+        line[0] = '\0';
+    return strlen(line);
+}
+
+// The first character of s that is not ASCII whitespace.
+static const char *skipspace(const char *s)
+{
+    while (isasciispace((unsigned char)*s))
+        s++;
+    return s;
 }
 
 void readmagic(ZFILE *fp, char *magic)
@@ -192,9 +222,7 @@
 // then cut to int.
 bool scanheaderint(const char **s, int *out)
 {
-    const char *p = *s;
-    while (isasciispace((unsigned char)*p))
-        p++;
+    const char *p = skipspace(*s);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -251,10 +279,8 @@
 {
     char magic[5];
     readmagic(fp, magic);
-    char line[256];
-    if (myfgets(line, 255, fp) == nullptr)
-        line[0] = '\0';
-    size_t len = strlen(line);
+    char line[linelimit + 1];
+    size_t len = readshortline(line, fp);
     if (len > 0 && line[len - 1] != '\n')
         skiptoeol(fp);
     fontheader fh = parseheader(line);
@@ -463,8 +489,8 @@
 static bool bufferedrow(ZFILE *file, const char **line, size_t *len)
 {
     size_t avail = file->len > 0 ? (size_t)file->len : 0;
-    if (avail > 255)
-        avail = 255;
+    if (avail > linelimit)
+        avail = linelimit;
     const unsigned char *start = file->ptr;
     for (size_t i = 0; i < avail; i++) {
         unsigned char c = start[i];
@@ -483,16 +509,14 @@
 
 void readfontchar(ZFILE *file, inchr theord)
 {
-    char templine[256];
+    char templine[linelimit + 1];
     startglyph();
     for (int row = 0; row < charheight; row++) {
         const char *line;
         size_t len;
         if (!bufferedrow(file, &line, &len)) {
-            if (myfgets(templine, 255, file) == nullptr)
-                templine[0] = '\0';
+            len = readshortline(templine, file);
             line = templine;
-            len = strlen(templine);
         }
         addrow(line, rowtextlength(line, len));
     }
@@ -503,8 +527,7 @@
 // A value beyond the 64-bit range saturates, as strtol does.
 bool parsecode(const char *line, inchr *code)
 {
-    while (isasciispace((unsigned char)*line))
-        line++;
+    line = skipspace(line);
     char *end;
     errno = 0;
     long long v = strtoll(line, &end, 0);
@@ -564,10 +587,7 @@
 
 static bool atend(ZFILE *file)
 {
-    if (Zgetc(file) == -1)
-        return true;
-    Zungetc(file);
-    return false;
+    return peekbyte(file) == -1;
 }
 
 fontlayout readfontfile(void)
